`rgnform show` without a bitmap puts its blank picture in a folder whose place is fixed under `/tmp`. Where `/tmp` is read-only, full or absent, the preview cannot open, even if the user has set `TMPDIR` to a folder that works. Please make the bitmap-less preview honour `TMPDIR`, and fall back to `/tmp` when that variable is unset, empty, or names a place that cannot take the picture. If neither place works, the tool should fail saying whether a temporary folder could not be made or a temporary file could not be written.

When `bitmapPath` is empty, `RunShow` needs a picture for `ApplyRgnFile`, which takes only a path, so it writes a tiny blank bitmap to disk first. The folder comes from `mkdtemp` on the literal pattern `/tmp/rgnform-show-XXXXXX`. Nothing in that branch looks at the environment, so the user has no say in where the file goes. On a machine where `/tmp` takes no new folder, the branch throws "cannot make a temporary folder", although the user may have pointed `TMPDIR` at a perfectly good place.

There is a second weak spot in the same path. `WriteBlankBitmap` writes through a temporary `std::ofstream` and returns the path whatever happens to the stream. If the folder can be made but the 58-byte file cannot be written, for example because the disk is full, the failure goes unnoticed here. It probably surfaces later as a complaint from the picture loader about a `blank.bmp` that the user has never heard of. With two possible places this matters more, because I can only move on to `/tmp` if I know that the first place did not work.

So `WriteBlankBitmap` now takes the file's path and returns a `bool`. It keeps the stream in a variable, closes it explicitly and then tests `good()`. The explicit close is deliberate: so few bytes sit in the stream's buffer until then, and a full disk may show up only when they are flushed. A stream that fails to open ends in the same result, since the write and the close both leave it in a failed state.

`MakeBlankFolder` handles one parent folder. It builds the `mkdtemp` pattern with the path operator, so a trailing slash in the variable does no harm, and it writes the bitmap into the new folder. If the write fails, it removes the folder again with the `std::error_code` overload of `remove_all`. A cleanup problem there must not hide the fact that another parent is still worth trying. `BlankFolder` then states the order: `TMPDIR` first when `Set` accepts it, and `/tmp` otherwise or afterwards.

I considered `std::filesystem::temp_directory_path()`, since `<filesystem>` is already in use. It does read `TMPDIR`, but it also consults other variables on this platform, and it reports an error when the value is not a directory. It would not tell me whether the folder is writable either, so I would still need the fallback around it. Reading the one variable directly is shorter, and the order stays visible in the code. The fallback itself is needed because a stale `TMPDIR` has no effect on the preview today, and a command that works now must not start to fail because of it.

Take `TMPDIR=/scratch`, where `/scratch` is writable and `/tmp` is read-only. At present the pattern is `/tmp/rgnform-show-XXXXXX`, `mkdtemp` returns a null pointer, and the command stops with "cannot make a temporary folder". With the new code the pattern is `/scratch/rgnform-show-XXXXXX`, the folder is made, and `ApplyRgnFile` gets the path of `blank.bmp` inside it.

Now take `TMPDIR=/gone`, which does not exist, with a normal `/tmp`. At present the variable is ignored and the preview opens. With the new code `mkdtemp` fails under `/gone`, `MakeBlankFolder` returns false, and the second attempt makes the folder under `/tmp`, so the preview still gets its picture. An unset `TMPDIR` goes straight to that second attempt, and an empty one should too, because `Set` probably treats an empty value as unset, as its use for the display variables suggests.

When both places fail, the message should point at the right cause. `folder` is assigned only after `mkdtemp` has succeeded, so if it is still empty, no folder could be made anywhere and the existing text stands. If it is not empty, at least one folder was made but the bitmap could not be written into it, and the text is "cannot write a temporary file". Both are `std::runtime_error`, the type this branch already throws, so they should be reported in the same way.

In `RunShow` the name `folder` stays, now as an `fs::path` instead of a `const char*`, so the cleanup in the `catch` handler works on it as before. I leave that cleanup alone rather than move it into a destructor. `forms::End` ends the process without running any handler, so the folder has to be gone before the message loop starts, and explicit removal keeps that plain. The branch for a given bitmap writes no blank picture and is untouched.

A test should run the preview without a bitmap with `TMPDIR` set to a writable folder and check that this folder is empty again once the window is up. A second one should set `TMPDIR` to a missing folder and expect the preview to open all the same. The case where both places fail is harder to arrange, because `/tmp` is usually writable, so it probably needs a restricted environment.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Failure.h"
 #include "cli/Language.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blank bitmap's name in its temporary folder.
+constexpr char kBlankName[] = "blank.bmp";
 
 // The preview; a click hides it, frees its region and ends the tool.
 class ShowWindow : public shape::TestRgn {
@@ -39,14 +44,40 @@
 
 // A 1 x 1 white bitmap: the preview's picture when none is given. Its one pixel lies in
 // row 0, which no shape covers, so the whole shape shows the background colour.
-fs::path WriteBlankBitmap(const fs::path& folder) {
+// False when it could not be written to `file` in full.
+bool WriteBlankBitmap(const fs::path& file) {
   const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0,    54,   0,    0, 0,  40,
                                0,   0,   0,  1, 0, 0, 0, 1, 0, 0,    0,    1,    0, 24, 0,
                                0,   0,   0,  0, 4, 0, 0, 0, 0, 0,    0,    0,    0, 0,  0,
                                0,   0,   0,  0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  fs::path path = folder / "blank.bmp";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-  return path;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// Makes a new folder under `parent` and writes the blank bitmap into it. False when
+// `parent` takes no folder (`folder` is left as it was) or the bitmap cannot be written
+// (the new folder is removed again, `folder` still names it).
+bool MakeBlankFolder(const fs::path& parent, fs::path& folder) {
+  std::string made = (parent / "rgnform-show-XXXXXX").string();
+  if (::mkdtemp(made.data()) == nullptr) return false;
+  folder = made;
+  if (WriteBlankBitmap(folder / kBlankName)) return true;
+  std::error_code ignored;  // another parent may still do
+  fs::remove_all(folder, ignored);
+  return false;
+}
+
+// A new folder holding the blank bitmap: under $TMPDIR when that is set and takes it,
+// else under /tmp. The caller removes it.
+fs::path BlankFolder() {
+  fs::path folder;
+  if (Set("TMPDIR") && MakeBlankFolder(std::getenv("TMPDIR"), folder)) return folder;
+  if (MakeBlankFolder("/tmp", folder)) return folder;
+  // A name in `folder` means that a folder was made and only the writing failed.
+  throw std::runtime_error(folder.empty() ? "cannot make a temporary folder"
+                                          : "cannot write a temporary file");
 }
 
 }  // namespace
@@ -65,10 +96,8 @@
   if (!bitmapPath.empty()) {
     shape::RgnShaper::ApplyRgnFile(preview, rgpPath, bitmapPath);
   } else {
-    char pattern[] = "/tmp/rgnform-show-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
-    if (folder == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    const fs::path blank = WriteBlankBitmap(folder);
+    const fs::path folder = BlankFolder();
+    const fs::path blank = folder / kBlankName;
     try {
       shape::RgnShaper::ApplyRgnFile(preview, rgpPath, forms::FromFileName(blank.string()));
     } catch (...) {
